CDDBEntry::Parse loses escapes that fall across two lines of the same key. A long value may come in several lines, and when one line ends in the backslash and the next begins with the letter, the backslash is dropped and the letter lands in the value as plain text. A title can then show a stray "n" where a line feed belongs, or lose a character outright. Within one parsed text, such a split escape should give the same character as an unsplit one. Values without a split escape, and lines cut at the line limit, should read as they do today.

Parse handles one line at a time. It takes the part after the equals sign, passes it to Unescape, and appends the result to the first pair with the same key, or makes a new pair. The order is the problem: unescaping happens before the pieces are joined, so Unescape never knows that a piece continues an earlier one.

Unescape drops a backslash that is the last character of its input. For a value that really ends there, this is reasonable. For a value that continues in the next line, the backslash is the first half of an escape, and dropping it destroys information that the next call needs. A writer that escapes a long value first and then chops it at a fixed length produces exactly this input.

Take two lines, TTITLE0=one\ and TTITLE0=ntwo. Today the first piece becomes "one", the second stays "ntwo", and the stored value is "onentwo". It should be "one", a line feed, then "two". A worse case is K=a\ followed by K=\b, which is an escaped backslash split in the middle. Today the second piece is read as a backslash followed by b, an unknown escape, so both characters vanish and the value is just "a". The right value is a, a backslash, b.

The obvious alternative is to collect the raw pieces and unescape each value once at the end of Parse. I decide against it for two reasons. The size check against kTextLimit works on the unescaped value, so a raw buffer would need a limit of its own. Parse also appends to pairs that exist before the call, whose values are already unescaped, so raw and finished text would have to be kept apart. Carrying one bit of state between pieces is smaller and leaves the stored values in their present form.

So Unescape gets an in/out flag, open. On entry it says that the preceding piece ended in a lone backslash, and on return it says whether this piece does. If the flag is set and the first character completes a known escape, the resulting character goes into the result and the loop starts at the second character. Both this join and the ordinary loop need the same mapping, so I put it into a small helper, EscapedCharacter, which returns 0 for an unknown code. That keeps the two paths from drifting apart.

Unknown codes at the boundary need a decision. Inside one line, a backslash with any other character is dropped together with that character. Applying this across lines would make K=d\ and K=e give "d", whereas today they give "de". I prefer to keep the "e": a stray backslash at the end of a line should not begin to swallow text that is read correctly now. Hence the join happens only for a backslash, n or t, and otherwise the first character is read as usual. An empty continuation has no first character, so it closes the open escape and adds nothing.

The flag has to belong to a key and not simply to the preceding line, because the lookup accepts a repeated key after lines of other keys or comments. Parse therefore keeps a local std::set of pair indexes whose last piece ended in a lone backslash. Indexes are safe here because Parse only appends to pairs, so an index found earlier still names the same pair. This also means that the pair must be found before the value is unescaped, so the lookup moves ahead of the Unescape call. A line with an empty key still matches no pair and gets a new one, as it does now.

The line limit needs separate care. A line longer than kLineLimit, which is 255 characters, is cut before the split at the equals sign. If character 255 happens to be the backslash of an escape, its letter was on the same line and went away with the tail. The next line of that key does not hold that letter, so joining them would invent an escape. With K= and a long value whose cut ends in a backslash, followed by K=next, the value should go on with "next", as today, and not with a line feed and "ext". I record whether the line was cut and leave the pair closed in that case.

The state lives only as long as one Parse call. Keeping it longer would need a new member in the class, and a Set between two calls could then leave it stale. Separate calls for the same key thus go on appending as they do now, and the existing test that parses one K= line twenty times keeps its result. The check against kTextLimit before appending also stays; a new pair starts empty, so its first piece always passes that check.

Callers need no change. CDDB.cpp reads the titles and extended texts through Get, so they pick up the corrected values directly. It also copies EXTD from a previous entry into a new one, so a repaired line feed travels there just as one from an unsplit escape does today. How such a character should look in a submission is a separate question that still has to be checked.

A test should pin down the line feed, tab and backslash escapes, each split across two lines of one key, and the same split with a different key in between. It should also cover a lone backslash at the end of the last piece, which still adds nothing, the d\ and e case giving "de", and two consecutive lone backslashes giving one backslash. The last case is a line cut exactly after a backslash, followed by a piece that starts with n, where the n must stay a plain letter.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes xmcd text as an ordered list of pairs. Parse splits the lines, keeps "#" lines
  * as empty-key comments, unescapes values, and appends the value of a repeated key to the first
- * pair with that key. Get, Value and Set work on that first matching pair, comparing keys
- * case-insensitively. Text writes all pairs back in their order. Fixed limits bound the line read,
- * the value handed out and the text produced.
+ * pair with that key. An escape split between two lines of one key is read as a whole. Get, Value
+ * and Set work on that first matching pair, comparing keys case-insensitively. Text writes all pairs
+ * back in their order. Fixed limits bound the line read, the value handed out and the text produced.
  */
 #include "CDDBEntry.h"
 
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -19,19 +20,43 @@
   return true;
 }
 
+// The character written as a backslash and code, or 0 when the two stand for nothing.
+wchar_t EscapedCharacter(wchar_t code) {
+  switch (code) {
+    case L'\\': return L'\\';
+    case L'n': return L'\n';
+    case L't': return L'\t';
+    default: return 0;
+  }
+}
+
 // \\ is a backslash, \n a line feed, \t a tab; a backslash with anything else is dropped with it.
-std::wstring Unescape(const std::wstring& value) {
+// open says on entry that the piece before value ended in a lone backslash, and on return that
+// value does. That backslash pairs with the first character of value only if they form an escape.
+std::wstring Unescape(const std::wstring& value, bool* open) {
   std::wstring result;
-  for (size_t i = 0; i < value.size(); ++i) {
+  size_t i = 0;
+  if (*open && !value.empty()) {
+    // Without a match only the backslash is dropped; the first character is read as usual.
+    const wchar_t joined = EscapedCharacter(value[0]);
+    if (joined != 0) {
+      result += joined;
+      i = 1;
+    }
+  }
+  *open = false;
+  for (; i < value.size(); ++i) {
     if (value[i] != L'\\') {
       result += value[i];
       continue;
     }
-    // A lone backslash at the end of the value is dropped.
-    if (++i == value.size()) break;
-    if (value[i] == L'\\') result += L'\\';
-    else if (value[i] == L'n') result += L'\n';
-    else if (value[i] == L't') result += L'\t';
+    // A lone backslash at the end adds nothing here; the caller learns of it through open.
+    if (++i == value.size()) {
+      *open = true;
+      break;
+    }
+    const wchar_t escaped = EscapedCharacter(value[i]);
+    if (escaped != 0) result += escaped;
   }
   return result;
 }
@@ -39,6 +64,8 @@
 }  // namespace
 
 void CDDBEntry::Parse(const std::wstring& text) {
+  // Indexes of the pairs whose last line ended in a lone backslash, the first half of an escape.
+  std::set<size_t> openPairs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
@@ -47,7 +74,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     // Lines are cut before the split at '=', so a long line loses the tail of its value.
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    const bool cut = line.size() > kLineLimit;
+    if (cut) line.resize(kLineLimit);
     if (!line.empty() && line[0] == L'#') {
       pairs.emplace_back(std::wstring(), line.substr(1));
       continue;
@@ -55,17 +83,17 @@
     const size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) continue;
     const std::wstring key = line.substr(0, equals);
-    const std::wstring value = Unescape(line.substr(equals + 1));
-    bool appended = false;
-    for (auto& pair : pairs) {
-      if (!pair.first.empty() && SameKey(pair.first, key)) {
-        // Long values come in several lines; the whole value is never allowed to grow without bound.
-        if (pair.second.size() < kTextLimit) pair.second += value;
-        appended = true;
-        break;
-      }
-    }
-    if (!appended) pairs.emplace_back(key, value);
+    size_t index = 0;
+    while (index < pairs.size() && (pairs[index].first.empty() || !SameKey(pairs[index].first, key))) ++index;
+    if (index == pairs.size()) pairs.emplace_back(key, std::wstring());
+    bool open = openPairs.count(index) != 0;
+    const std::wstring value = Unescape(line.substr(equals + 1), &open);
+    // A cut line lost the rest of its escape to the cut, so the next line does not continue it.
+    if (open && !cut) openPairs.insert(index);
+    else openPairs.erase(index);
+    // Long values come in several lines; the whole value is never allowed to grow without bound.
+    std::wstring& stored = pairs[index].second;
+    if (stored.size() < kTextLimit) stored += value;
   }
 }
 
